The tests for odd things at the names of saved files can miss or mishandle a wrong start. A name where a looping link stood counts as cleared even if a directory or pipe stands there now. After the second start, the older-folder test reads the saved targets without checking that they are still a regular file, so a pipe could hang it, and it never looks at the login. A missing adapter or target node is used unchecked. We want such outcomes to show up as plain test failures that say what is wrong.

These tests put something odd at a saved file's name, start the back end and look at what is left. Their value lies in failing clearly when the start does the wrong thing. In several places a wrong outcome passes, or it would end in a hang or a crash, neither of which says what went wrong.

The first weakness is in how `is` is used for negative checks. It returns true only when `lstat` succeeds and the kind matches, so false covers three situations: nothing is there, something of another kind is there, or `lstat` failed for some other reason. `EXPECT_FALSE(is(path, S_IFLNK))` therefore only says that no link was seen. What the test means is stricter: after the start, a saved file's name holds a regular file or nothing.

Take `pendtgt.txt` as an example. Suppose a faulty start moves the looping link aside but leaves a directory at the name. Under the present lines `lstat` succeeds, the kind is `S_IFDIR`, the comparison with `S_IFLNK` is false and the expectation passes. With a check that accepts only a regular file or `ENOENT`, the same directory fails, and the message carries the path. If the name is simply empty after the start, both forms pass, which is right, because I do not want to demand that the start creates the file.

I could sharpen this by expecting `is(path, S_IFREG)` instead, but that would require the file to exist right after the start. Nothing in these checks promises that, for the unfinished-add records or for `savestp.txt`. So I add `regular_or_none` next to `is` and leave `is` alone, since its positive uses are sound. The new helper returns an `AssertionResult`, so that an unexpected `lstat` error is reported with its text. It copies `errno` into a local before building any message, because streaming could overwrite it.

The links deserve a closer look too. The test checks that something of kind `S_IFLNK` stands at the `.not-regular-loop` name, but not that it is the link it planted. Moving a link aside keeps its text, so that text must still equal `name`. The same holds for the older folder's `savestp.txt`, which must still point to `real.txt` if it is really left where it is. A small `readlink` helper answers both. It returns an empty string on failure, which never equals either expected text.

The second weakness is the second start in the older-folder test. After the first start the test asserts that `saved` is a regular file before it reads it. After the second start it calls `read_file(saved)` straight away. The older folder still holds a FIFO named `savetgt.txt`, so a start that wrongly took it the second time would put a pipe at `saved`. `read_file` probably opens the path in the plain blocking way, and then the test waits for a writer that never comes. The regular-file assertion has to come first after both starts.

The comment there also says that the next start finds the target and the login, yet only the target is looked up again. With the new lines, a second start that left two logins, or none, fails at the expected count of 1; under the present lines either count passes. I put the shared expectations into one lambda inside the test and call it after each start with a text for `SCOPED_TRACE`, so that a failure says which start it belongs to. Repeating the block by hand would invite the two copies to drift apart again, as they already have. The checks on `intr_logopts.txt` stay as they are after the first start, since they concern the move itself.

The third weakness is about pointers. After `stop()` the node in `lhba_` belongs to a tree that is probably gone, and `boot` returns void, so a fatal failure inside it does not end the calling test. The test would then go on with a null or stale node. I add `start_again`, which stops, clears `lhba_`, boots and asserts that a LogicalHBA came back, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `restart` also stops and starts, but it takes only the serial, and I would have to check whether it adds a LogicalHBA when the start finds none. Keeping `boot(kSerial, true)` keeps today's behaviour. `SetUp` gets the same assertion before its first action.

The failed-read test has a similar hole. It passes `find_target(lhba_, kAdded)` directly to `instance`, which reads through `n->u.grp` at once. If the target were missing, that would dereference a null pointer. I look the node up and assert it first. This lookup goes before `vexo_debug_level` is raised, because an assertion that returned between the raise and the restore would leave the level changed for later tests in the process.

In the loop over the three names I also check right after each start that `kAdded` is still in the tree and that there is one login. At present nothing between the start and the add of `kOther` asks about them. Checked there, a loss is reported under the name whose loop caused it, before the add and the delete can change the state.

None of this asks more of the back end than the tests already state: a moved link is the same link, an untouched pipe stays a pipe, and the saved target and its login survive a start. I therefore expect the new checks to hold with the program as it is. The one expectation I weigh most is the login count right after each start inside the loop. The older-folder test already expects a count of 1 after a start, so the same count should hold here.

The only new includes are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. `lstat`, `readlink` and the kind macros come from the POSIX headers the tests already use. No existing expectation is weakened: each negative link check is replaced by one that also rejects a link, and the remaining checks keep their meaning.

@@ -5,6 +5,8 @@
 // migrates from, only a regular file takes a saved file's place. Until the
 // start moves it, such a thing fails the target actions, logged under the
 // name of its reader.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,44 @@
     {
         host_.reset(new hlvdtest::SimHost(two_target_machine(kSerial, "AW3", "0x0712").dump()));
         boot(kSerial, true);
+        ASSERT_NE(nullptr, lhba_);
         ASSERT_EQ(0, act(lhba_, "AddTarget", {kAdded, "10.0.0.9"}).result);
         ASSERT_EQ(1u, logins().size());
     }
     json logins() { return initiator().value("persistent", json::array()); }
     static std::string instance(node *n) { return std::to_string(n->u.grp->multi_instance->instance); }
+    // The back end stopped and started on the host as it stands. The node
+    // of the LogicalHBA is forgotten with the stop, so a start that gives
+    // none fails here and not at a stale node.
+    void start_again()
+    {
+        stop();
+        lhba_ = nullptr;
+        boot(kSerial, true);
+        ASSERT_NE(nullptr, lhba_);
+    }
+    // What may stand at a saved file's name after a start: a regular file
+    // or nothing at all.
+    static ::testing::AssertionResult regular_or_none(const std::string &path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (S_ISREG(st.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": neither missing nor a regular file";
+    }
+    // Where the link at `path` points; empty when there is no link.
+    static std::string link_text(const std::string &path)
+    {
+        char text[256];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
     static bool is(const std::string &path, mode_t kind)
     {
         struct stat st;
@@ -60,10 +95,12 @@
         const std::string path = host_->path(std::string(kDir) + name);
         unlink(path.c_str());
         ASSERT_EQ(0, symlink(name, path.c_str())) << "a link to itself";
-        stop();
-        boot(kSerial, true);
+        ASSERT_NO_FATAL_FAILURE(start_again());
         EXPECT_TRUE(is(path + ".not-regular-loop", S_IFLNK));
-        EXPECT_FALSE(is(path, S_IFLNK));
+        EXPECT_EQ(name, link_text(path + ".not-regular-loop")) << "the same link";
+        EXPECT_TRUE(regular_or_none(path));
+        EXPECT_NE(nullptr, find_target(lhba_, kAdded));
+        EXPECT_EQ(1u, logins().size());
 
         ASSERT_EQ(0, act(lhba_, "AddTarget", {kOther, "10.0.0.7"}).result);
         node *other = find_target(lhba_, kOther);
@@ -88,27 +125,31 @@
     // A regular file still moves, and holds secrets: owner only.
     hlvdtest::write_file(older + "intr_logopts.txt", "");
     ASSERT_EQ(0, chmod((older + "intr_logopts.txt").c_str(), 0644));
-    stop();
-    boot(kSerial, true);
-
-    ASSERT_TRUE(is(saved, S_IFREG));
-    EXPECT_EQ(targets, hlvdtest::read_file(saved));
-    EXPECT_TRUE(is(older + "savetgt.txt", S_IFIFO)) << "left where it is";
-    EXPECT_TRUE(is(older + "savestp.txt", S_IFLNK)) << "left where it is";
-    EXPECT_FALSE(is(host_->path(std::string(kDir) + "savestp.txt"), S_IFLNK));
+    // What each start has to leave. The kind of the saved file is asked
+    // first: a read of a pipe there would wait and not fail.
+    const auto expect_kept = [&](const char *start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(is(saved, S_IFREG));
+        EXPECT_EQ(targets, hlvdtest::read_file(saved));
+        EXPECT_TRUE(is(older + "savetgt.txt", S_IFIFO)) << "left where it is";
+        EXPECT_TRUE(is(older + "savestp.txt", S_IFLNK)) << "left where it is";
+        EXPECT_EQ("real.txt", link_text(older + "savestp.txt"));
+        EXPECT_TRUE(regular_or_none(host_->path(std::string(kDir) + "savestp.txt")));
+        // The target and the adapter's login it saved are one still.
+        EXPECT_NE(nullptr, find_target(lhba_, kAdded));
+        EXPECT_EQ(1u, logins().size());
+    };
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_NO_FATAL_FAILURE(expect_kept("the first start"));
     EXPECT_FALSE(hlvdtest::file_exists(older + "intr_logopts.txt"));
     struct stat st;
     ASSERT_EQ(0, lstat(host_->path(std::string(kDir) + "intr_logopts.txt").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    // The target and the adapter's login it saved are one still, and the
-    // next start finds them too.
-    EXPECT_NE(nullptr, find_target(lhba_, kAdded));
-    EXPECT_EQ(1u, logins().size());
-    stop();
-    boot(kSerial, true);
-    EXPECT_EQ(targets, hlvdtest::read_file(saved));
-    EXPECT_NE(nullptr, find_target(lhba_, kAdded));
+    // The next start meets the pipe and the link again, and keeps the
+    // target and its login too.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_NO_FATAL_FAILURE(expect_kept("the second start"));
 }
 
 TEST_F(StartOddNames, AFailedReadIsLoggedUnderItsReader)
@@ -116,9 +157,12 @@
     const std::string saved = host_->path(std::string(kDir) + "savetgt.txt");
     ASSERT_EQ(0, unlink(saved.c_str()));
     ASSERT_EQ(0, mkfifo(saved.c_str(), 0600));
+    // Found before the level is raised: a failure here must not leave it so.
+    node *added = find_target(lhba_, kAdded);
+    ASSERT_NE(nullptr, added);
     const int held = vexo_debug_level;
     vexo_debug_level = VEXO_LOG_ERROR;
-    const Outcome o = act(lhba_, "DeleteTarget", {instance(find_target(lhba_, kAdded))});
+    const Outcome o = act(lhba_, "DeleteTarget", {instance(added)});
     vexo_debug_level = held;
     EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
     const std::string log = hlvdtest::read_file(host_->path("/var/log/TAQ/vexo/vexo2d.log"));
